A nine-sliced sprite that is too small for its borders in only one direction gets distorted corners: a rounded panel drawn as a flat bar shows squashed ovals instead of round ends. Corners should keep the picture's proportions when they have to shrink, even though the borders along the roomier direction then get smaller too. Sprites whose borders already fit should look as they do today.

The distortion comes from slice, which works on one axis at a time. It compares the sum of its two insets with the span and, when the sum is larger, multiplies both by span / total. draw_sliced calls it once for x and once for y, and neither call knows whether the other one shrank anything. When only one axis is too tight, only that axis shrinks, and a corner that is square in the picture is drawn as an oblong.

Take a box 200 wide and 16 high at the origin, with a border of 12 on every side and a scale of 1. Horizontally the insets total 24, which fits in 200, so they stay at 12. Vertically 24 exceeds 16, so they become 8, and each corner is 12 by 8. With one factor for both axes, x allows 1 and y allows 16 / 24, so the smaller factor of two thirds applies to all four insets. Each corner is then 8 by 8, and the x edges are 0, 8, 192 and 200. In a box of 200 by 60 both factors are 1, so the insets stay at 12 as they are now.

The factor therefore has to be known before either axis is cut. I want a small helper that returns the shrink factor for one pair of insets, and draw_sliced takes the minimum of the two results and scales the whole inset vector by it. slice then only places the four edges. Passing the other axis's span and insets into slice would also work, but each call would repeat the same calculation and the signature would get crowded. Taking the minimum of the drawn insets instead would be wrong for pictures with uneven borders, because it would make all four sides equal, whereas a common factor keeps their ratios.

The condition total > span && total > 0 moves into the helper unchanged, so an axis without borders gives 1 and cannot cause a division by zero or hold the other axis back. The tight axis gets the factor it gets today: insets of 20 and 40 in a span of 30 still become 10 and 20 and meet at 10. If that box is 100 high with top and bottom borders of 10, those now become 5 instead of staying at 10. That is the intended visible difference. When both axes are too tight by different amounts, the stricter one decides, and the other keeps some middle to stretch.

A test should pin the corner quad of a flat sliced box as having the picture's corner proportions, do the same for a narrow tall box, and confirm that a roomy box keeps its full insets. Uneven borders deserve a case too, since they separate a common factor from equal insets. Any existing check on a shrunk panel that is not square still has to be looked at, because it may expect the roomier axis to keep its full border. Progress bars set a fill amount on a sprite and are probably where flat panels occur most, so a partly filled flat bar is also worth a look.

@@ -22,16 +22,16 @@
   return uv.at((p - rect.min) / glm::max(rect.size(), Vec2{1e-6f, 1e-6f}));
 }
 
-// Nine-slice edges along one axis: outer edges and the two insets, shrunk when they overlap.
+// The factor that makes two opposite insets fit in `span`; 1 when they fit already.
+float inset_fit(float inset0, float inset1, float span) {
+  const float total = inset0 + inset1;
+  // Insets 20 and 40 in a span of 30 give 0.5: as 10 and 20 their inner edges meet at 10 and the
+  // middle is empty.
+  return total > span && total > 0 ? span / total : 1.0f;
+}
+
+// Nine-slice edges along one axis: outer edges and the two insets, already made to fit.
 void slice(float from, float to, float inset0, float inset1, float out[4]) {
-  const float total = inset0 + inset1;
-  const float span = to - from;
-  // Insets 20 and 40 in a span of 30 are halved to 10 and 20, so both inner edges meet at 10 and
-  // the middle is empty.
-  if (total > span && total > 0) {
-    inset0 *= span / total;
-    inset1 *= span / total;
-  }
   out[0] = from;
   out[1] = from + inset0;
   out[2] = to - inset1;
@@ -85,8 +85,14 @@
 
 void Sprite::draw_sliced(DrawList& out, const AtlasRegion& r, TextureId texture, Vec4 color) const {
   const Rect& box = rect();
+  const Vec2 size = box.size();
   // The border's order is left, top, right, bottom, in picture pixels.
-  const Vec4 inset = r.border * scale();
+  const Vec4 full = r.border * scale();
+  // The tighter axis sets the factor for both, so that corners keep their proportions: borders of
+  // 12 in a box of 200 x 16 become 8 on every side, not 12 across and 8 down.
+  const float fit =
+      std::min(inset_fit(full.x, full.z, size.x), inset_fit(full.y, full.w, size.y));
+  const Vec4 inset = full * fit;
   float xs[4], ys[4];
   slice(box.min.x, box.max.x, inset.x, inset.z, xs);
   slice(box.min.y, box.max.y, inset.y, inset.w, ys);
